When measurements are wanted, `DownloadWelds` asks the welder for the measurement block of every weld number up to `count`, including welds that have no table row because their record was skipped or the user stopped first. Those blocks are thrown away. After an early stop that can mean a very long wait for nothing, and silence about a weld that is not in the table can end the download before later welds get their series. The measurement pass should ask only for welds that are in the table, and its progress should count those welds. Downloads in which every weld is stored should behave as before.

`DownloadWelds` works in two passes. The first asks for records and fills table rows, and the second asks for measurement blocks and fills the series columns of those rows. The only link between them is `rowOfWeld`, a vector indexed by weld number in which 0 means that the weld has no row.

The trouble is in how the second pass uses that vector. Its loop runs `m` from 1 to `count`, sends `MainCommand::WeldMeasurements` for every `m`, and looks at `rowOfWeld` only after the block has arrived. When the entry is 0, the block is dropped, as the comment there openly says. So the code knows before it sends the request that the answer has no use, but it consults that knowledge too late.

A small example is a download of 5 welds in which weld 2 is skipped. After the record pass `rowOfWeld` holds 0, 1, 0, 2, 3, 4 for indexes 0 to 5. The second pass asks for blocks 1, 2, 3, 4 and 5, drops the block of weld 2, and reports progress from 1 of 5 to 5 of 5. What I want is requests for welds 1, 3, 4 and 5, with progress from 1 of 4 to 4 of 4.

The costly example is a stop. The measurement pass deliberately runs after a stop too, because the user asked for the series. Take a count of 2000 and a stop just before weld 4, so that three rows are filled. If `stopRequested()` answers false again afterwards, the present loop goes on to ask for up to 2000 blocks, and 1997 of them belong to welds without a row. With the new loop there are three requests and the pass is over. If `stopRequested()` keeps answering true, both versions leave at the first check.

There is a correctness side as well as the wasted time. `DownloadResult` describes `NotResponding` as a weld or its measurements going unanswered four times. A weld with a faulty record is a plausible candidate for not answering the measurement request either, although that is a guess about the welder. If it stays silent, the download probably ends there, and sound welds after it lose their series because of a weld that is not even in the table. Not asking about such a weld removes that way of failing.

The smallest fix would be to test `rowOfWeld` at the top of the loop and `continue` on 0. That saves the requests, but it keeps the loop on weld numbers, so progress would still be measured against `count`. After the stop in my example the bar would end at 3 of 2000 with all the work done. The stop rule `m > 1` would also be wrong when weld 1 is the one without a row, since a stop before the first request would then be reported as a pass broken off midway.

I prefer to turn the link around. The second pass is about table rows, so the record pass should leave a list of welds in row order. A small `StoredWelds` class in the anonymous namespace does this. It appends a weld when its row is filled, and the position in the list gives the row. Row 0 is the header and skipped welds take no row, so the rows run from 1 to `count()` without gaps. For the example of 5 welds the list is 1, 3, 4, 5, and `weldInRow(2)` gives 3.

The class also makes the separate `nextRow` counter unnecessary, because the next row is always one more than the number of welds stored. Today `nextRow`, `rowOfWeld` and the spare row of the table have to be kept in step by neighbouring statements inside the loop. I put those steps into one helper, `storeRecord`, which parses the record into the next row, refreshes it, notes the weld, runs `rowStored` and then adds the new spare row. The callback must still run before the spare row is added, so I keep that order and the comment that explains it.

`rowsStored` is set in two places from `nextRow - 1`: once when a weld stays silent and once after the record loop. Both become `stored.count()`, which is the same number. With welds 1, 3 and 4 stored, `nextRow` is 4, so both forms give 3.

The download without measurements also depends on `nextRow`, because it empties the columns from `SeriesWeldVoltage` to `SeriesSupplyFreq` in rows 1 to `nextRow - 1`. I move that loop into `clearSeriesColumns`, which takes the number of stored rows and finishes with the same `table.refresh()`. The cells it empties are the same as today, and `DownloadWelds` then reads as a record pass, a short exit and a measurement pass.

The stop rule needs some care. Today a stop before weld 1's block leaves `measurementPassStopped` false, and a stop at any later weld sets it. Expressed in rows this becomes `row > 1`, so the flag is set only when at least one block has already been taken and a stored weld is still waiting. In the example of 2000 welds, a second stop at weld 10 sets the flag today although all three rows already have their series. The new loop has finished by then, so the flag stays false, which fits its description that some stored welds are without their series.

If the record pass stores nothing at all, the measurement loop does not run. There is no request, no progress report from that pass, and `end` stays as the record pass left it. When every weld is stored, the list is 1 to `count`, so row and weld number are equal, and the requests, the stop checks and the progress values are the same as now. A caller that passes `count` from `ReadWeldCount` does not have to change anything. The visible difference is that the maximum given to `setProgress` in the second pass can be lower than `count`.

All of this stays inside the implementation. The signature of `DownloadWelds` and the fields of `DownloadResult` are unchanged, and the requests themselves have the same form; there are just fewer of them. The log text for a block that is not alone on the line still has to name the weld and not the row, so it takes the weld number looked up for the row. The description at the top mentions `rowOfWeld` and one block per weld, so it has to be rewritten too.

A test should download five welds with measurements and a faulty second record, then check that no measurement request goes out for weld 2, that rows 1 to 4 hold the series of welds 1, 3, 4 and 5, and that progress ends at 4 of 4. A second test should stop once during the record pass, let the measurement pass run, and check that only stored welds are asked for, that `end` is `Stopped` and that `measurementPassStopped` is false. A third could leave the skipped weld's measurements unanswered and expect a completed download.

@@ -2,9 +2,10 @@
  * Runs the weld download over a LinkSession without touching any window: ExchangeProgress reports
  * activity and progress and answers stop requests, and results go into a GridModel. The register
  * and count reads are single requests. DownloadWelds calls exchangeWithRetries once per weld for
- * its record and, if asked, once more per weld for its measurement block. Each read lambda sorts a
- * reply into Taken, Unsound or None. rowOfWeld links the two passes, because skipped records leave
- * no row.
+ * its record and, if asked, once more for the measurement block of each weld that got a table row.
+ * Each read lambda sorts a reply into Taken, Unsound or None. StoredWelds links the two passes:
+ * skipped records leave no row, so the record pass notes there which weld went into which row, and
+ * the measurement pass asks for those welds and no others.
  */
 #include "transfers/WeldDownloadExchange.h"
 
@@ -24,6 +25,48 @@
 // Drain size and bound used only before the configuration register request.
 constexpr int ConfigRegisterDrainChunk = 300;
 constexpr int ConfigRegisterDrainBoundMs = 600;
+
+// The welds that have a table row, in the order of their rows. Row 0 is the header and skipped
+// welds take no row, so the rows run 1..count() without a gap.
+class StoredWelds {
+public:
+    int count() const { return static_cast<int>(welds_.size()); }
+    // The row the next stored weld goes into: the table's spare row.
+    int nextRow() const { return count() + 1; }
+    // Notes that `weld` was put into nextRow().
+    void append(int weld) { welds_.push_back(weld); }
+    // The weld in `row`, which must be one of 1..count().
+    int weldInRow(int row) const { return welds_[static_cast<size_t>(row) - 1]; }
+
+private:
+    std::vector<int> welds_;
+};
+
+// Fills the spare row with the record of `weld`, notes the weld in `stored` and adds a new spare
+// row.
+void storeRecord(const QByteArray &record, int weld, GridModel &table, StoredWelds &stored,
+                 const std::function<void(int row)> &rowStored)
+{
+    const int row = stored.nextRow();
+    RecordLine::parseInto(record, table.cells(), row);
+    table.refreshRow(row);
+    stored.append(weld);
+    // The callback runs before the new spare row is added, while the row just filled is still the
+    // table's last.
+    if (rowStored)
+        rowStored(row);
+    table.setGridRowCount(table.gridRowCount() + 1);
+}
+
+// Empties the measurement columns of table rows 1..rows, for a download without measurements.
+void clearSeriesColumns(GridModel &table, int rows)
+{
+    GridData &cells = table.cells();
+    for (int r = 1; r <= rows; ++r)
+        for (int c = WeldTable::Dat::SeriesWeldVoltage; c <= WeldTable::Dat::SeriesSupplyFreq; ++c)
+            cells.setCell(c, r, QString());
+    table.refresh();
+}
 } // namespace
 
 WeldDownloadExchange::WeldDownloadExchange(LinkSession &session, ExchangeProgress &progress)
@@ -88,10 +131,8 @@
                                                    const std::function<void(int row)> &rowStored)
 {
     DownloadResult result;
-    // Indexed by weld number, with 0 meaning no row for that weld; table rows start at 1 because
-    // row 0 is the header.
-    std::vector<int> rowOfWeld(static_cast<size_t>(count) + 1, 0);
-    int nextRow = 1;
+    // Filled by the record pass; tells the measurement pass which welds to ask for.
+    StoredWelds stored;
 
     // Record pass.
     for (int m = 1; m <= count; ++m) {
@@ -114,7 +155,7 @@
         // skipped gives 3.
         if (answer == Reply::None) {
             result.end = DownloadResult::End::NotResponding;
-            result.rowsStored = nextRow - 1;
+            result.rowsStored = stored.count();
             return result;
         }
         // An Unsound outcome (junk on every try) and a record carrying FaultyRecordMark are
@@ -126,41 +167,31 @@
             continue;
         }
         progress_.showActivity(TxtLoadingWeldData);
-        RecordLine::parseInto(reply, table.cells(), nextRow);
-        table.refreshRow(nextRow);
-        rowOfWeld[static_cast<size_t>(m)] = nextRow;
-        // The callback runs before the new spare row is added, while nextRow is still the row just
-        // filled.
-        if (rowStored)
-            rowStored(nextRow);
-        table.setGridRowCount(table.gridRowCount() + 1);
-        ++nextRow;
+        storeRecord(reply, m, table, stored, rowStored);
         progress_.setProgress(m, count);
     }
-    result.rowsStored = nextRow - 1;
+    result.rowsStored = stored.count();
 
     // Here the result returns with end Completed unless the record pass was stopped.
     if (!measurements) {
-        GridData &cells = table.cells();
-        for (int r = 1; r < nextRow; ++r)
-            for (int c = WeldTable::Dat::SeriesWeldVoltage; c <= WeldTable::Dat::SeriesSupplyFreq;
-                 ++c)
-                cells.setCell(c, r, QString());
-        table.refresh();
+        clearSeriesColumns(table, stored.count());
         return result;
     }
 
-    // Measurement pass (also after a stop: the user asked for the series).
-    for (int m = 1; m <= count; ++m) {
-        // A stop before weld 1's block leaves measurementPassStopped false; a stop at any later
-        // weld sets it.
+    // Measurement pass (also after a stop: the user asked for the series). It goes through the
+    // table rows, not the weld numbers: a weld that was skipped, or not reached before a stop, has
+    // no row for its series and is not asked for.
+    for (int row = 1; row <= stored.count(); ++row) {
+        // A stop before the first row's block leaves measurementPassStopped false; a stop at any
+        // later row sets it.
         if (progress_.stopRequested()) {
             result.end = DownloadResult::End::Stopped;
-            result.measurementPassStopped = m > 1;
+            result.measurementPassStopped = row > 1;
             break;
         }
+        const int weld = stored.weldInRow(row);
         QByteArray block;
-        const Reply answer = exchangeWithRetries(MainCommand::WeldMeasurements, m, [&] {
+        const Reply answer = exchangeWithRetries(MainCommand::WeldMeasurements, weld, [&] {
             std::optional<QByteArray> b = ReadMeasurementBlock(session_);
             if (!b)
                 return Reply::None;
@@ -169,7 +200,7 @@
             if (!NothingFollows(session_, ReplyReaders::BlockTailQuietMs)) {
                 LogEvent(QStringLiteral("Weld %1: measurement block not alone on the line, "
                                         "asked again")
-                             .arg(m));
+                             .arg(weld));
                 return Reply::Unsound;
             }
             block = std::move(*b);
@@ -182,12 +213,10 @@
             return result;
         }
         progress_.showActivity(TxtLoadingWeldData);
-        // Zero means the weld got no row, so its block is fetched but dropped.
-        if (const int row = rowOfWeld[static_cast<size_t>(m)]) {
-            WeldDownload::fillMeasurementColumns(table.cells(), row, block, decimalPoint);
-            table.refreshRow(row);
-        }
-        progress_.setProgress(m, count);
+        WeldDownload::fillMeasurementColumns(table.cells(), row, block, decimalPoint);
+        table.refreshRow(row);
+        // Out of the stored welds, so that the last block completes the progress.
+        progress_.setProgress(row, stored.count());
     }
     return result;
 }
